What the row shows for a report code is spread out: its text comes from one switch, its column from another. Status texts are matched to their codes only by position, and which statuses count as failures is decided in yet another function. Someone adding or reordering a code can easily update one of these and miss the rest, and the row then shows a wrong or empty text. Describe each report code and each status code in a single place, and let a code that is described twice fail to compile. Texts, columns and failure results must stay exactly as they are.

Two kinds of code are translated here: report codes, which need a text and a column, and status codes, which need a text and an answer to whether they are failures. At present each of these four facts lives in its own construct. `FormatReportText` switches on the report code to pick a formatter, and `ReportColumn` switches on the same code to pick a column. `StatusText` indexes `kStatusTexts`, and `IsFailureStatus` compares against two named constants.

The two switches are the most obvious weakness, because nothing ties them together. If a new report code gets a case in `FormatReportText` but not in `ReportColumn`, its text is built and the column comes back as -1. If it gets a case only in `ReportColumn`, the column is right and the text is empty. Both mistakes compile cleanly. The task scheduler asks for both answers about the same report, so a mismatch ends up in the row or silently vanishes from it.

The status table has a quieter version of the same problem. `kStatusTexts` holds bare strings, and its comment says that the order must match `StatusCode` from 0 to 9. If two strings trade places, every report of those two statuses shows the other one's text, and the compiler has no means of noticing. The array size is also written by hand: with one string too few, the last element of the `std::array` is a null pointer, and `StatusText` would then construct a `std::string` from it.

I want one row per code. A status row carries the `StatusCode`, its text and whether it is a failure. A report row carries the `ReportCode`, the formatter and the column. The four public functions then become lookups, and a person adding a code writes one line that has to answer both questions at once.

A smaller remedy would be to keep the switches and drop the default labels, so that the compiler could warn about missing cases. That does not work well here, because `code` arrives as a `std::int32_t` and not as the enum, so there is no such warning to get. It would also leave the formatter and the column in two functions. For the statuses I could keep indexing and merely assert the order, but then the position still carries meaning. Storing the code in the row removes that dependency altogether.

Lookup is a linear scan in a small template, `FindRow`, shared by both tables. It returns a pointer to the row or null. With ten statuses and seven report codes a scan is cheap next to building the string that follows it, so a map or a sorted search would only add machinery. The parameter is a `std::int64_t`, because `StatusText` and `IsFailureStatus` receive the status at that width. Comparing at full width means that a value such as 4294967296 does not wrap round to status 0.

Searching by code makes one new mistake possible: the same code may appear in two rows, and the second would never be found. `CodesAreUnique` covers that by checking that looking up each row's code leads back to that very row. Both tables are `constexpr`, so a `static_assert` runs the check during compilation. It does not prove that every enumerator has a row. A status without one still yields an empty text, which is also what happens today to a code past the end of the table.

I use plain arrays with a deduced length instead of `std::array`, so the count no longer has to be kept in step with the rows and the null-pointer tail cannot arise. `<array>` then has no use left and goes, while `<cstddef>` comes in for the `std::size_t` in the template parameters.

Most formatters already have the signature that a table needs, a `std::int64_t` in and a `std::string` out, so their names go straight into the rows. Two cases of the old switch do work of their own. Elapsed time divides milliseconds by 1000 before calling `FormatClockText`, and progress formats hundredths of a percent inline. Each becomes a small function in the anonymous namespace, `FormatElapsedText` and `FormatDownloadProgress`. The header declares the public formatters they rely on, so they can be defined ahead of those formatters.

The progress text also spells out the word Downloading a second time, next to the copy in the status table. I take the prefix from `StatusText(STATUS_DOWNLOADING)` instead, so the word is written once. `FormatProgressText` currently goes through `FormatReportText(REPORT_PROGRESS, progress)` to get that text. It knows which formatter it wants, so it can call `FormatDownloadProgress` directly and skip the lookup.

A progress report of 8192 shows that the result holds. Today the switch reaches `REPORT_PROGRESS`, multiplies 8192 by 0.01 and prints "Downloading - 81.92%" in one `snprintf`, and `ReportColumn` separately answers `COLUMN_STATUS`. With the table, the row for `REPORT_PROGRESS` supplies both the formatter and `COLUMN_STATUS`. The formatter prints " - 81.92%" from the same multiplication and puts "Downloading" in front, so the string is identical.

The status side behaves the same way. Status 4 is Download Failed: today it is element 4 of `kStatusTexts`, and `IsFailureStatus` recognises it by comparison. In the new table the row with `STATUS_DOWNLOAD_FAILED` holds that text and a true flag. Statuses -1 and 12 are rejected today by the range test and give an empty string. No row has either code, so `FindRow` returns null, the text is still empty and the failure answer is still false.

Unknown report codes need the same care. Code 4 has no case today, so the text is empty and the column is -1. Both functions must keep those answers when `FindRow` finds nothing, which is why each tests the pointer before using the row. I store the column as `int`, so `ReportColumn` can choose between it and -1 without mixing an enum and an integer in one conditional expression.

A test should pin the complete mapping: the text and column for each of the seven report codes, the text for statuses 0 to 9, and true from `IsFailureStatus` for exactly `STATUS_DOWNLOAD_FAILED` and `STATUS_CONVERSION_FAILED`. It should also cover a negative status, one past the last, and an unknown report code. These expectations hold before the rewrite as well as after it, which makes them a good guard. The existing task report test already checks texts and columns together, so any missing cases belong there.

@@ -1,5 +1,6 @@
 /*
- * Turns worker reports into row text: each report code has a formatter and a target column, and
+ * Turns worker reports into row text: kReportRows gives each report code its formatter and target
+ * column, kStatusRows gives each status code its text and whether it is a failure, and
  * some values pack two or three figures into one 64-bit integer that the matching formatter
  * unpacks. The progress, speed, clock and retry formatters are also used on their own, as
  * FormatProgressText does. The posting helpers drop everything once the silent flag is set or the
@@ -8,9 +9,9 @@
 #include "tasks/TaskReport.h"
 
 #include <algorithm>
-#include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,11 +19,49 @@
 
 namespace {
 
-// Indexed by status code, so the order must match StatusCode from 0 to 9.
-constexpr std::array<const char*, 10> kStatusTexts = {
-    "Parsing URL",  "Pending",    "Downloading",    "Download Completed", "Download Failed",
-    "Task Stopped", "Converting", "Task Completed", "Conversion Failed",  "Queued",
-};
+// The row of a table that describes `code`, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::int64_t code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when two rows share a code: the second of them would never be found.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+// All there is to know about a status code.
+struct StatusRow {
+    StatusCode code;
+    const char* text;
+    bool isFailure;  // a reason comes with it
+};
+
+// Found by code, so the order of the rows carries no meaning.
+constexpr StatusRow kStatusRows[] = {
+    {STATUS_PARSING_URL, "Parsing URL", false},
+    {STATUS_PENDING, "Pending", false},
+    {STATUS_DOWNLOADING, "Downloading", false},
+    {STATUS_DOWNLOAD_COMPLETED, "Download Completed", false},
+    {STATUS_DOWNLOAD_FAILED, "Download Failed", true},
+    {STATUS_STOPPED, "Task Stopped", false},
+    {STATUS_CONVERTING, "Converting", false},
+    {STATUS_TASK_COMPLETED, "Task Completed", false},
+    {STATUS_CONVERSION_FAILED, "Conversion Failed", true},
+    {STATUS_QUEUED, "Queued", false},
+};
+static_assert(CodesAreUnique(kStatusRows), "a status code has two rows");
 
 // Each figure one above itself in its own 32 bits, so 0 stands for unknown.
 constexpr int kFigureBits = 32;
@@ -43,15 +82,47 @@
 // The fields of a packed retry report: seconds above, then the retry, then the most.
 constexpr std::int64_t kRetryField = 0x10000;
 
+std::string FormatElapsedText(std::int64_t milliseconds)
+{
+    // A clock that went backwards must not show a negative time.
+    return FormatClockText(milliseconds / 1000);
+}
+
+std::string FormatDownloadProgress(std::int64_t progress)
+{
+    char text[64];
+    // The value is in hundredths of a percent, so 8192 becomes "Downloading - 81.92%".
+    std::snprintf(text, sizeof text, " - %.2f%%", static_cast<double>(progress) * 0.01);
+    return StatusText(STATUS_DOWNLOADING) + text;
+}
+
+// All there is to know about a report code: what its value reads as, and where that goes.
+struct ReportRow {
+    ReportCode code;
+    std::string (*format)(std::int64_t value);
+    int column;
+};
+
+constexpr ReportRow kReportRows[] = {
+    {REPORT_SIZE, FormatSizeText, COLUMN_SIZE},
+    {REPORT_STATUS, StatusText, COLUMN_STATUS},
+    {REPORT_ELAPSED, FormatElapsedText, COLUMN_ELAPSED},
+    {REPORT_PROGRESS, FormatDownloadProgress, COLUMN_STATUS},
+    {REPORT_SPEED, FormatSpeedText, COLUMN_STATUS},
+    {REPORT_RETRY, FormatRetryText, COLUMN_STATUS},
+    {REPORT_CONVERT_PROGRESS, FormatConvertProgress, COLUMN_STATUS},
+};
+static_assert(CodesAreUnique(kReportRows), "a report code has two rows");
+
 }  // namespace
 
 std::string StatusText(std::int64_t status)
 {
-    // Out-of-range codes, negatives included, give an empty string instead of indexing past the
-    // table.
-    if (status < 0 || status >= static_cast<std::int64_t>(kStatusTexts.size()))
+    // Codes without a row, negatives included, give an empty string.
+    const StatusRow* row = FindRow(kStatusRows, status);
+    if (row == nullptr)
         return {};
-    return kStatusTexts[static_cast<std::size_t>(status)];
+    return row->text;
 }
 
 std::string FormatSizeText(std::int64_t bytes)
@@ -66,46 +137,16 @@
 
 std::string FormatReportText(std::int32_t code, std::int64_t value)
 {
-    char text[96];
-    switch (code) {
-    case REPORT_SIZE:
-        return FormatSizeText(value);
-    case REPORT_STATUS:
-        return StatusText(value);
-    case REPORT_ELAPSED:
-        // A clock that went backwards must not show a negative time.
-        return FormatClockText(value / 1000);
-    case REPORT_CONVERT_PROGRESS:
-        return FormatConvertProgress(value);
-    case REPORT_PROGRESS:
-        // The value is in hundredths of a percent, so 8192 becomes "Downloading - 81.92%".
-        std::snprintf(text, sizeof text, "Downloading - %.2f%%", static_cast<double>(value) * 0.01);
-        return text;
-    case REPORT_SPEED:
-        return FormatSpeedText(value);
-    case REPORT_RETRY:
-        return FormatRetryText(value);
-    default:
+    const ReportRow* row = FindRow(kReportRows, code);
+    if (row == nullptr)
         return {};
-    }
+    return row->format(value);
 }
 
 int ReportColumn(std::int32_t code)
 {
-    switch (code) {
-    case REPORT_SIZE:
-        return COLUMN_SIZE;
-    case REPORT_STATUS:
-    case REPORT_PROGRESS:
-    case REPORT_CONVERT_PROGRESS:
-    case REPORT_SPEED:
-    case REPORT_RETRY:
-        return COLUMN_STATUS;
-    case REPORT_ELAPSED:
-        return COLUMN_ELAPSED;
-    default:
-        return -1;
-    }
+    const ReportRow* row = FindRow(kReportRows, code);
+    return row != nullptr ? row->column : -1;
 }
 
 std::int64_t PackConvertProgress(std::optional<int> percent, std::optional<int> secondsLeft)
@@ -165,7 +206,7 @@
 
 std::string FormatProgressText(std::int64_t progress, const TransferRate& rate)
 {
-    std::string text = FormatReportText(REPORT_PROGRESS, progress);
+    std::string text = FormatDownloadProgress(progress);
     if (rate.bytesPerSecond > 0)
         text += " - " + FormatSpeedText(rate.bytesPerSecond) + " - " + FormatClockText(rate.secondsLeft) +
                 " left";
@@ -197,7 +238,8 @@
 
 bool IsFailureStatus(std::int64_t status)
 {
-    return status == STATUS_DOWNLOAD_FAILED || status == STATUS_CONVERSION_FAILED;
+    const StatusRow* row = FindRow(kStatusRows, status);
+    return row != nullptr && row->isFailure;
 }
 
 void PostTaskReport(MessagePoster* poster, const std::atomic<bool>& silent, std::int32_t taskId,
